The keys that a backend reply can bring are spread over three places: a branch chain in the parser, one lookup for profile numbers and another for display texts. The rules for taking a value, such as clipping a text or leaving out an avatar address that is too long, stand apart from most of the keys they apply to. Nobody can read in one spot which keys are known and how each is treated. We want one overview of the known keys together with their rules, so that a new profile value is a small and safe addition. Parsed results must stay exactly as they are.

The parser recognises a key in one of three ways today. The branch chain in the loop compares against "ok", "token" and "avatarUrl" directly. It then asks textField for "message" and "username", and finally profileNumberField for the nine numbers. Both lookups return a pointer into the OnlineResult, or null when the key is not theirs.

The awkward part is that the lookups answer only half of the question. profileNumberField says where a number lives, but the rule that an unreadable number keeps the present value is in the last branch of the loop. Its own comment has to explain that the address is returned so that the parser can use the present value as the fallback. textField has the same split, because the clipping to kOnlineTextMaxBytes happens in the loop. To learn how "username" is treated, I have to read a lookup and a branch together.

I want a single table in which each row holds a key and the function that takes its value. The row type is ReplyField, with a key and a read function pointer, and the table is kReplyFields. The loop then only searches for the row whose key equals the line's key, calls its reader and stops. The branch chain and both lookups have no remaining purpose after that.

The nine numbers share one rule and differ only in the member, so one function template that takes a pointer to an int32_t member of OnlineResult covers them. The two display texts get a second template over a std::string member. The member is fixed at compile time, so every instantiation has the same plain signature and fits into the same function pointer. The readers for "ok" and "token" are one expression each and can be captureless lambdas inside their rows. The avatar address has a condition, so it gets a named function with a comment about its reason.

I considered a row with a member pointer and an enum for the kind of value. That would bring back a switch in the loop, and the rule would again be separate from the key. It would also need two member pointers per row, one of them always null, since numbers and texts have different types. A std::unordered_map is possible too, but it would be built at run time for fourteen short keys. A constexpr array needs no construction at startup, and a linear search over it is the same kind of work as the present comparisons.

Take the body "message=Stored.\nlevel=4" with status 200. At present the first line falls through the three direct comparisons, textField returns the address of message, and the clipped text "Stored." is written there. The second line gets null from textField, then the address of level from profileNumberField, and parseIntOr gives 4. With the table, the first line matches the "message" row, whose reader writes clipText of the same value, and the second line matches the "level" row, whose reader stores 4. Both results are identical.

The fallback deserves a second example, because it depends on the present value and not on a default. For "level=4\nlevel=x" the present code passes *number, which is 4 by then, as the fallback, so level stays 4. The readNumber template passes result.*Field in the same position and therefore also leaves 4. If I wrote a constant such as 0 there, this body would give a different result, so the reader has to take the whole result by reference and not just return a number.

Repeated lines keep their meaning as well, since each matching line calls its reader again and the later value overwrites the earlier one. An avatarUrl longer than kAvatarAddressMaxBytes is skipped in both versions, so a shorter address from an earlier line survives. The "ok" reader assigns the comparison with "1", which means that "ok=0" after "ok=1" turns the result false just as it does now. The break after the call is safe because each key has exactly one row.

There is one trap in the new form. OnlineResult also has a status member of type int32_t, and readNumber would accept it without complaint. A line "status=500" matches nothing today and must not overwrite the HTTP status, so the table gets no row for it. Such a line still counts through the understood flag, because that test runs before the key is looked up and stays where it is.

The comment after the loop relies on every matched key also passing isReplyKey. All fourteen names consist of letters, so this holds now, but a later row with an unusual character could break it. A reply with only that line would then be rejected even though a field had been filled. I state this requirement above the table, where somebody adding a row will read it. The overview comment that mentions small key-to-field lookups also has to name the table instead. The parser's signature does not change, so callers such as the request code that returns parseOnlineReply directly need nothing.

The main risk is a row wired to the wrong member, for example "levelProgress" pointing at level, since the compiler accepts that. A useful test gives each of the nine number keys a different value in one body and checks every field. Beside it, I would pin the repeated unreadable number, a clipped message, an overlong avatar address after a valid one, and a "status" line that leaves the HTTP status alone. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply body and its HTTP status into an OnlineResult, or builds a failed one when there
  * is no reply to read. The parser makes one pass over the lines, keeps each in the result, and
- * copies the values of known keys into their typed fields through small key-to-field lookups. Keys
+ * hands the value of each key listed in kReplyFields to the reader that the table names for it. Keys
  * it does not know stay in the kept lines, where findReplyValue can look them up later.
  */
 #include "online/online_reply.h"
@@ -15,26 +15,21 @@
 
 namespace {
 
-// Hands back the field's address so that the parser can use the present value as the fallback and
-// then overwrite it; null means the key is no profile number.
-int32_t* profileNumberField(OnlineResult& result, std::string_view key) {
-    if (key == "rating") return &result.rating;
-    if (key == "elo") return &result.elo;
-    if (key == "xp") return &result.xp;
-    if (key == "weightedPlayXp") return &result.weightedPlayXp;
-    if (key == "level") return &result.level;
-    if (key == "levelProgress") return &result.levelProgress;
-    if (key == "nextLevelXp") return &result.nextLevelXp;
-    if (key == "achievementCount") return &result.achievementCount;
-    if (key == "achievementPoints") return &result.achievementPoints;
-    return nullptr;
+// A profile number; one that does not parse keeps the present value.
+template <int32_t OnlineResult::*Field>
+void readNumber(OnlineResult& result, std::string_view value) {
+    result.*Field = parseIntOr(value, result.*Field);
 }
 
-// The display texts of a reply.
-std::string* textField(OnlineResult& result, std::string_view key) {
-    if (key == "message") return &result.message;
-    if (key == "username") return &result.username;
-    return nullptr;
+// A display text of a reply, clipped where it enters.
+template <std::string OnlineResult::*Field>
+void readText(OnlineResult& result, std::string_view value) {
+    result.*Field = clipText(value, kOnlineTextMaxBytes);
+}
+
+// Too long an address is left out whole: a cut one would name another file.
+void readAvatarUrl(OnlineResult& result, std::string_view value) {
+    if (value.size() <= kAvatarAddressMaxBytes) result.avatarUrl = std::string(value);
 }
 
 // A key of the backend's protocol: what JSON, HTML or binary bodies do not
@@ -48,6 +43,31 @@
     }
     return true;
 }
+
+// A known key and what takes its value into the result.
+struct ReplyField {
+    std::string_view key;
+    void (*read)(OnlineResult& result, std::string_view value);
+};
+
+// Every key that has a field of its own in the result. Each must pass isReplyKey, or a reply that
+// holds no other line would fill its field and still count as not understood.
+constexpr ReplyField kReplyFields[] = {
+    {"ok", [](OnlineResult& result, std::string_view value) { result.ok = (value == "1"); }},
+    {"token", [](OnlineResult& result, std::string_view value) { result.token = std::string(value); }},
+    {"avatarUrl", readAvatarUrl},
+    {"message", readText<&OnlineResult::message>},
+    {"username", readText<&OnlineResult::username>},
+    {"rating", readNumber<&OnlineResult::rating>},
+    {"elo", readNumber<&OnlineResult::elo>},
+    {"xp", readNumber<&OnlineResult::xp>},
+    {"weightedPlayXp", readNumber<&OnlineResult::weightedPlayXp>},
+    {"level", readNumber<&OnlineResult::level>},
+    {"levelProgress", readNumber<&OnlineResult::levelProgress>},
+    {"nextLevelXp", readNumber<&OnlineResult::nextLevelXp>},
+    {"achievementCount", readNumber<&OnlineResult::achievementCount>},
+    {"achievementPoints", readNumber<&OnlineResult::achievementPoints>},
+};
 
 }  // namespace
 
@@ -69,16 +89,10 @@
         const std::string_view value = line.value;
         // Unknown keys count too, so a reply holding only list rows is still accepted.
         understood = understood || isReplyKey(key);
-        if (key == "ok") {
-            result.ok = (value == "1");
-        } else if (key == "token") {
-            result.token = std::string(value);
-        } else if (key == "avatarUrl") {
-            if (value.size() <= kAvatarAddressMaxBytes) result.avatarUrl = std::string(value);
-        } else if (std::string* text = textField(result, key)) {
-            *text = clipText(value, kOnlineTextMaxBytes);
-        } else if (int32_t* number = profileNumberField(result, key)) {
-            *number = parseIntOr(value, *number);
+        for (const ReplyField& field : kReplyFields) {
+            if (field.key != key) continue;
+            field.read(result, value);
+            break;
         }
     }
     // Only status, ok and lines can be set by now, because every key matched in the loop would
